The two whole-program tests of the 2D mode repeat their mechanics. Both spell out the same steps for entering a function in the dialog, and both carry their own loop that looks for the curve's blue near a point of the graph. The first test also has to remember a repaint before its counts of the curve's pixels. This buries what each test is about, and a fix to one copy can miss the other. State each of these mechanics once, while the entries, pixel tolerances, checks and test names stay as they are.

Both tests drive kTwoDGraphDialog with a lambda written out in place. Each lambda sets TwoDControl::x_begin, TwoDControl::x_end and TwoDControl::formula, clicks kOk and waits with wait_until until the dialog is no longer visible. The only differences are the three texts and the fact that the second test also sets TwoDControl::points to 4. A reader has to compare the two bodies to find that out.

The search for the curve is also there twice. Each test converts a graph point with to_pixel_x and to_pixel_y, truncates with pixel_int, clears a blue_near flag and ORs in comparisons with kFunctionColour. Here the differences matter. The first test reads view.surface and varies only the row, by one pixel either way. The second reads main.pixel, adds the toolbar height to the row, and allows one column and two rows either way. Those differences are the interesting part, and they are hidden in loop bounds.

The third repetition is smaller. The first test counts the curve's pixels three times, and each count is meaningful only after main.repaint_now(), because the count reads the view's surface, which holds the last picture drawn. If someone adds a count after another command and forgets the repaint, the test would probably compare an old picture and pass for the wrong reason. Tying the repaint to the count removes that trap.

For the dialog I want a function, enter_function, that returns a DialogDriver, since that is the type drive takes for each template number. The returned lambda captures its arguments by value. The callers pass string literals, so the captured pointers stay valid when the driver runs later inside the modal dialog. The w captured by reference in the inner wait lambda is safe too, because wait_until finishes before the driver returns.

The fixture already has draw_function, which takes the same kind of arguments, and I considered using it. It does not suit these tests. The first one has to open the dialog through Command::two_d_button, as the user does from the title page, and the second needs the function's driver and the Math dialog's driver registered together before its loop of commands. Both tests need only the driver, with the choice of command left to them.

The points setting needs care. The first test never touches TwoDControl::points, so a shared driver must not begin to set it. I give the parameter a default of 0 that means the dialog keeps its own setting, and call set_position only for a positive value. With "0", "2*pi" and "sin(x)" the present driver makes three set_text calls and then the click, and the new one makes the same calls. With "-10", "10", "sin(x)/x*80" and 4, the call set_position(TwoDControl::points, 4) still comes after the formula and before the click.

For the search I prefer one function that takes the graph point, the two reaches and a callable that reads a pixel. The two sources return different types, Colour from Surface::pixel and std::int64_t from Window::pixel, so a small template fits without a conversion. Both types compare with kFunctionColour just as they do now, including the -1 that the window returns outside its client area, which never equals the blue.

A variant that always read the window would be shorter, but it would change what the first test checks. That test looks at the view's off-screen surface, whereas the second is about the picture that actually reached the window. Widening the first test to the second one's tolerance would loosen a check as well. So the reaches stay explicit arguments: 0 and 1 in the first test, 1 and 2 in the second.

Take the second test at x = 1, and say the point converts to column 300 and row 200 with a toolbar 30 pixels high. The present loop reads columns 299 to 301 and rows 228 to 232 of the window. The new search visits columns 299 to 301 and rows 198 to 202 of the view, and the callable adds 30, which gives the same 15 window pixels. For the same position in the first test, both forms read column 300 at rows 199 to 201 of the surface. Returning at the first match instead of finishing the loop gives the same answer, since reading a pixel changes nothing.

In the first test the repaint now belongs to the count, so I take pixels_at_zoom_1 first and look for the blue afterwards. The order of the two makes no difference, because both only read the surface drawn by that one repaint. The number of repaints stays at three: before the zoom, after zooming in, and after the grid is switched on. I rename the counting function so that a call says it repaints. It sits in the unnamed namespace, so no other file can depend on the old name.

One comment deserves correction on the way. The first test says that its point is in the middle of the plot's x range, but the range is 0 to 2*pi and x is 1. Saying simply that the curve is checked at x = 1 is accurate and matches the wording in the second test. There I also add why the toolbar height comes into the row.

These tests are their own check, so no further case is needed, but a few things must hold. Both suites and test names stay, the loop still reports the command number on failure, and the assertion that the dialog closes is still made each time a function is entered. If that assertion fails, its reported line is now in the shared driver instead of in the test body. The test name in the report still tells which entry was involved, so I accept that.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// The number of pixels of the function's colour in the screen view's plot area.
-int curve_pixels(const GraphView& view) {
+// Enters a function as the user does: the range and the formula, then OK, and waits until
+// the dialog has closed. `points` is the position of the dialog's points control; 0 leaves
+// it as the dialog set it.
+DialogDriver enter_function(const char* x_begin, const char* x_end, const char* formula, int points = 0) {
+    return [=](Window& w) {
+        w.set_text(TwoDControl::x_begin, x_begin);
+        w.set_text(TwoDControl::x_end, x_end);
+        w.set_text(TwoDControl::formula, formula);
+        if (points > 0) w.set_position(TwoDControl::points, points);
+        w.click(kOk);
+        ASSERT_TRUE(wait_until([&] { return !w.window_visible(); }));
+    };
+}
+
+// True when a pixel of the function's colour lies within reach_x columns and reach_y rows
+// of the graph's point (x, y); `pixel_at` reads the picture at a pixel of the view.
+template <typename PixelAt>
+bool curve_near(const GraphView& view, double x, double y, int reach_x, int reach_y, PixelAt pixel_at) {
+    const int px = pixel_int(view.to_pixel_x(x));
+    const int py = pixel_int(view.to_pixel_y(y));
+    for (int dx = -reach_x; dx <= reach_x; ++dx)
+        for (int dy = -reach_y; dy <= reach_y; ++dy)
+            if (pixel_at(px + dx, py + dy) == kFunctionColour) return true;
+    return false;
+}
+
+// Repaints the window and returns the number of pixels of the function's colour in the
+// screen view's plot area.
+int repainted_curve_pixels(Window& main, const GraphView& view) {
+    main.repaint_now();
     int count = 0;
     for (int y = pixel_int(view.origin_y); y < pixel_int(view.client_height - view.margin_y); ++y)
         for (int x = pixel_int(view.origin_x); x < pixel_int(view.client_width - view.margin_x); ++x)
@@ -32,13 +60,7 @@
     // Back to the title page, then the "TWO D GRAPH" button as the user presses it.
     on_command(Command::return_to_title_button);
     ASSERT_EQ(current_mode(), Mode::title_page);
-    drive({{kTwoDGraphDialog, [](Window& w) {
-                w.set_text(TwoDControl::x_begin, "0");
-                w.set_text(TwoDControl::x_end, "2*pi");
-                w.set_text(TwoDControl::formula, "sin(x)");
-                w.click(kOk);
-                ASSERT_TRUE(wait_until([&] { return !w.window_visible(); }));
-            }}});
+    drive({{kTwoDGraphDialog, enter_function("0", "2*pi", "sin(x)")}});
     on_command(Command::two_d_button);
     set_dialog_driver({});
     process_events(20);
@@ -50,29 +72,21 @@
     ASSERT_GT(g_curves.function_count, 100000);
 
     GraphView& view = g_screen_view;
-    main.repaint_now();
-    // The curve's blue at its value in the middle of the plot's x range.
-    const double x = 1.0;
-    const int px = pixel_int(view.to_pixel_x(x));
-    const int py = pixel_int(view.to_pixel_y(std::sin(x)));
-    bool blue_near = false;
-    for (int dy = -1; dy <= 1; ++dy) blue_near |= view.surface.pixel(px, py + dy) == kFunctionColour;
-    EXPECT_TRUE(blue_near);
-    const int pixels_at_zoom_1 = curve_pixels(view);
+    const int pixels_at_zoom_1 = repainted_curve_pixels(main, view);
+    // The curve at x = 1.
+    EXPECT_TRUE(curve_near(view, 1, std::sin(1.0), 0, 1, [&](int px, int py) { return view.surface.pixel(px, py); }));
 
     on_command(Command::zoom_in_both);
     EXPECT_EQ(view.zoom_x, 2);
     EXPECT_EQ(view.zoom_y, 2);
-    main.repaint_now();
-    EXPECT_GT(curve_pixels(view), 0);
+    EXPECT_GT(repainted_curve_pixels(main, view), 0);
     on_command(Command::restore);
     EXPECT_EQ(view.zoom_x, 1);
     EXPECT_EQ(view.zoom_y, 1);
 
     on_command(Command::grid);
     EXPECT_TRUE(view.grid_on);
-    main.repaint_now();
-    EXPECT_EQ(curve_pixels(view), pixels_at_zoom_1);
+    EXPECT_EQ(repainted_curve_pixels(main, view), pixels_at_zoom_1);
 
     // Math: the integral over the whole range closes the dialog with its label.
     drive({{kMathDialog, [](Window& w) {
@@ -92,28 +106,17 @@
 // once) makes Qt warn, which fails the test (tests/support/paint_warnings.h), and leaves
 // the window with the picture before it.
 TEST_F(EntryDialogTest, DialogsClosingOverAGraphLeaveTheNewPictureInTheWindow) {
-    drive({{kTwoDGraphDialog,
-            [](Window& w) {
-                w.set_text(TwoDControl::x_begin, "-10");
-                w.set_text(TwoDControl::x_end, "10");
-                w.set_text(TwoDControl::formula, "sin(x)/x*80");
-                w.set_position(TwoDControl::points, 4);
-                w.click(kOk);
-                ASSERT_TRUE(wait_until([&] { return !w.window_visible(); }));
-            }},
+    drive({{kTwoDGraphDialog, enter_function("-10", "10", "sin(x)/x*80", 4)},
            {kMathDialog, [](Window& w) { w.click(kCancel); }}});
     Window& main = *g_main.window;
     const GraphView& view = g_screen_view;
     for (int command : {Command::two_d_graph, Command::math_dialog}) {
         on_command(command);
         process_events(50);
-        // The curve at x = 1.
-        const int px = pixel_int(view.to_pixel_x(1));
-        const int py = pixel_int(view.to_pixel_y(std::sin(1.0) * 80)) + view.toolbar_height;
-        bool blue_near = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) blue_near |= main.pixel(px + dx, py + dy) == kFunctionColour;
-        EXPECT_TRUE(blue_near) << command;
+        // The curve at x = 1; in the window the view lies below the toolbar.
+        EXPECT_TRUE(curve_near(view, 1, std::sin(1.0) * 80, 1, 2, [&](int px, int py) {
+            return main.pixel(px, py + view.toolbar_height);
+        })) << command;
     }
     set_dialog_driver({});
 }
